The AutoQueue cycle tests against the private CUPS server repeat themselves. Two status checks walk the server's printer list with the same loop. Both tests spell out nearly the same settings text, and the first test writes its two waits after a release in full for both released jobs. A change to the polling values or to the way the queue is looked up therefore has to be made in several places, and a missed one can make the tests disagree. State each of these things once, and keep the present checks, time limits and settings as they are.

The two queue checks, `queuePaused` and `queueInError`, have the same body except for one expression. Each asks `observer` for the printers, walks the list until `p.queueName() == queue`, tests bits of `p.Status`, and returns false when no printer matches. The lookup is the larger part of both functions, and the difference that matters, which bits are tested, sits in the middle of it. A reader has to compare the two loops to learn that they look up the same queue in the same way.

The remedy is to separate the lookup from the question. `queueStatus` does the walk and returns the `Status` of the matching printer, or 0 when the server does not list the queue. `queuePaused` then tests `PrinterStatus::Paused` in that value, and `queueInError` tests both `PrinterStatus::Error` and `PrinterStatus::Paused`. Returning 0 for a missing queue is safe here because both checks only ask whether bits are set, so 0 gives false in each of them, which is what the two loops give today.

I considered writing `queueInError` as `queuePaused()` combined with a separate test for the error bit. That is shorter, but it would ask the server twice, and the printer could change state between the two answers. Today both bits come from a single reading, so `queueInError` keeps one local `status` and tests both bits in it. An optional return value is the other alternative, but no check here distinguishes a missing queue from one without status bits, so it would only add handling that nobody uses.

Some values show that the answers stay the same. For a printer stopped with an error, `Status` is 0x3, that is `Paused` (0x1) together with `Error` (0x2). The present loops return true from both functions, and so do the new ones. For a plain pause, `Status` is 0x1, so `queuePaused` is true and `queueInError` is false before and after. A printer that only reports low toner carries 0x20000, and both functions return false for it either way.

The settings text is the second repetition. Both tests write the server, the queue, `AutoQueue=1`, `StartMax=False` and the three polling values 100, 100 and 10. They differ in one line: the first test has `Audit=True`, and the second has `Exceptions=exc` in the same position. The first test needs its line for the audit records that it counts at its end, while the second needs its own for the users whose jobs are to be released. With everything else written out around them, those two lines are easy to overlook.

I therefore move the common text into `writeAutoQueueIni`, which takes the one line that a test adds and puts it directly after `AutoQueue=1`. With `Audit=True` as the argument, the file reads `AutoQueue=1`, `Audit=True`, `StartMax=False` and then the polling values, exactly as the first test writes it now. With `Exceptions=exc`, it matches the second test's text in the same way. The argument comes without line breaks, because the helper supplies the one before it and the one after it. The order of the keys probably does not matter to the program, but keeping it means that I do not have to rely on that.

The third repetition is in the first test. After each of its two releases, it waits up to 30000 until the job is no longer on the server, and then up to 30000 until the queue is paused and `Timer2` has an interval of 100. The second condition is tied to the settings, since 100 is the polling value written to the file. Today that link is not stated anywhere near the wait. `waitUntilGone` and `waitUntilHeldAgain` name the two conditions, and the latter stands right after `writeAutoQueueIni` with a comment that names the connection.

I keep the two waits apart instead of making one helper that releases a job and waits for everything. After the first release, the test checks that `second` and `third` are still held as soon as the first job has left, and checks them again once the queue is paused. A single helper would either lose the checks in between or need a list of jobs to verify. Both new functions return a bool, so the `ASSERT_TRUE` stays in the test body. A failure is therefore still reported at the line of the step that failed, and it still ends the test there.

Nothing outside these tests has to change. The helpers are protected members of the fixture and use only what it already has: `observer`, `queue`, `cupsServer`, `jobOnServer`, `writeIni` and `waitFor`. The lambda in each wait captures by reference, which is fine because `waitFor` finishes with it before the helper returns.

No new case is needed, because the existing checks already cover what the helpers do. The first test depends on the pause check, both waits and the audit setting, down to the `LastReleasedJob` comparison and the two resume records. The second test depends on the `Exceptions` line, and probably on `queueInError` for the printers that its backend stops. What has to be checked in review is that both settings texts come out the same and that the two limits of 30000 are kept.

@@ -45,28 +45,24 @@
         const auto j = jobOnServer(id);
         return j && (j->StatusMask & JobStatus::Paused);
     }
-    bool queuePaused()
+    // The queue's PrinterStatus bits; 0 when the server does not list the queue.
+    quint32 queueStatus()
     {
         QList<PrinterInfo> printers;
         observer->printers(printers);
         for (const PrinterInfo& p : std::as_const(printers)) {
             if (p.queueName() == queue) {
-                return (p.Status & PrinterStatus::Paused) != 0;
+                return p.Status;
             }
         }
-        return false;
+        return 0;
     }
+    bool queuePaused() { return (queueStatus() & PrinterStatus::Paused) != 0; }
     // The printer is stopped by its backend (or its trouble keeps it from printing).
     bool queueInError()
     {
-        QList<PrinterInfo> printers;
-        observer->printers(printers);
-        for (const PrinterInfo& p : std::as_const(printers)) {
-            if (p.queueName() == queue) {
-                return (p.Status & PrinterStatus::Error) != 0 && (p.Status & PrinterStatus::Paused) != 0;
-            }
-        }
-        return false;
+        const quint32 status = queueStatus(); // both bits from one reading
+        return (status & PrinterStatus::Error) != 0 && (status & PrinterStatus::Paused) != 0;
     }
     void release(FrmMain& w, qint64 id)
     {
@@ -76,6 +72,24 @@
         w.JobList->selectRow(row);
         settle(w.MenuResumeJob_Click());
         settle(w);
+    }
+    // The settings of a console that starts on the queue with AutoQueue on; setting is the
+    // one line ("Key=Value") a test adds to them.
+    void writeAutoQueueIni(const QString& setting)
+    {
+        writeIni(QStringLiteral("[Halvern]\nServer=") + cupsServer + QStringLiteral("\nQueue=") + queue +
+                 QStringLiteral("\nAutoQueue=1\n") + setting +
+                 QStringLiteral("\nStartMax=False\nPollNorm=100\nPollAQ=100\nPollAQactive=10\n"));
+    }
+    // The queue is paused again and the polling is back at the 100 of writeAutoQueueIni.
+    bool waitUntilHeldAgain(FrmMain& w)
+    {
+        return waitFor([&] { return queuePaused() && w.Timer2.interval() == 100; }, 30000);
+    }
+    // The released job has left the server's list.
+    bool waitUntilGone(qint64 id)
+    {
+        return waitFor([&] { return !jobOnServer(id).has_value(); }, 30000);
     }
 
     std::unique_ptr<PrintServer> observer;
@@ -87,8 +101,7 @@
     const qint64 second = submitHeld(QStringLiteral("Second"));
     const qint64 third = submitHeld(QStringLiteral("Third"));
     ASSERT_TRUE(first > 0 && second > 0 && third > 0);
-    writeIni(QStringLiteral("[Halvern]\nServer=") + cupsServer + QStringLiteral("\nQueue=") + queue +
-             QStringLiteral("\nAutoQueue=1\nAudit=True\nStartMax=False\nPollNorm=100\nPollAQ=100\nPollAQactive=10\n"));
+    writeAutoQueueIni(QStringLiteral("Audit=True"));
     FrmMain& w = start();
     ASSERT_EQ(w.queueBoxText(), queue);
 
@@ -97,16 +110,16 @@
     // The released job prints (into /dev/null) and leaves; the others stay held and the
     // queue is paused again.
     release(w, first);
-    ASSERT_TRUE(waitFor([&] { return !jobOnServer(first).has_value(); }, 30000));
+    ASSERT_TRUE(waitUntilGone(first));
     EXPECT_TRUE(held(second));
     EXPECT_TRUE(held(third));
-    ASSERT_TRUE(waitFor([&] { return queuePaused() && w.Timer2.interval() == 100; }, 30000));
+    ASSERT_TRUE(waitUntilHeldAgain(w));
     EXPECT_TRUE(held(second));
     EXPECT_TRUE(held(third));
 
     release(w, second);
-    ASSERT_TRUE(waitFor([&] { return !jobOnServer(second).has_value(); }, 30000));
-    ASSERT_TRUE(waitFor([&] { return queuePaused() && w.Timer2.interval() == 100; }, 30000));
+    ASSERT_TRUE(waitUntilGone(second));
+    ASSERT_TRUE(waitUntilHeldAgain(w));
     EXPECT_TRUE(held(third));
     EXPECT_EQ(w.LastReleasedJob, QString::number(second));
     EXPECT_EQ(audit().filter(QStringLiteral("Job|Resume Job")).size(), 2);
@@ -146,9 +159,7 @@
         const qint64 second = submitHeld(QStringLiteral("Second"), QStringLiteral("exc2"));
         const qint64 kept = submitHeld(QStringLiteral("Kept"), QStringLiteral("keeper"));
         ASSERT_TRUE(first > 0 && second > 0 && kept > 0);
-        writeIni(QStringLiteral("[Halvern]\nServer=") + cupsServer + QStringLiteral("\nQueue=") + queue +
-                 QStringLiteral("\nAutoQueue=1\nExceptions=exc\nStartMax=False\nPollNorm=100\nPollAQ=100\n"
-                                "PollAQactive=10\n"));
+        writeAutoQueueIni(QStringLiteral("Exceptions=exc"));
         FrmMain& w = start();
         ASSERT_EQ(w.queueBoxText(), queue);
 
